Latin1ToUtf8 handles its input one byte at a time and always reserves twice the input length, even though the text it gets is mostly ASCII. A large file or listing with a single accented character therefore gets slow per-byte appends and a result holding nearly double the memory it needs. Please let the conversion take long ASCII stretches in bulk, as the validity check in this module already does, and reserve only the space the converted text needs. The converted bytes must stay exactly as they are today for any input, and the signature must not change.

Latin1ToUtf8 reserves `length * 2` bytes and then visits each input byte. A byte below 0x80 is appended unchanged, and any other byte becomes a lead byte and a continuation byte. The result is correct, but the function makes no use of the fact stated above `kAsciiBlock`: log lines, listings and files run to megabytes of mostly ASCII. Validation already skips such text 64 bytes at a time, while the conversion still pays for one append per character.

The reservation is the second cost. Twice the length is the right size only when every byte is 0x80 or above. For mostly ASCII text nearly half of the buffer stays unused, and since the string is returned as it is, the spare capacity probably lives as long as the caller keeps the text. The settings store passes the bytes of whole files through FromBytes and keeps the result as contents, so this can matter for a large file in ISO-8859-1.

The output size is easy to know in advance: one byte for each input byte, plus one more for each byte with its top bit set. I count those bytes in a small helper, `countHighBytes`, which reads a word at a time with memcpy, as `isAsciiBlock` does. Masking with the top bits and shifting right by 7 leaves a 1 in each high byte, and multiplying by 0x0101010101010101 sums them in the top byte. The sum is at most 8, so it cannot overflow that byte, and byte order does not affect it. The bytes after the last full word are counted singly. The mask is the constant that `isAsciiBlock` spells out today, so I give it a name, `kTopBits`, and use it in both places.

Counting does mean an extra pass over the input. The alternative is to reserve only `length` and let the string grow, but then a single accented character near the end could force a reallocation and a copy of everything before it. Reading eight bytes per step is a modest price for avoiding both that copy and the doubled buffer.

For the copying I reuse `isAsciiBlock`, but I try it only when `i` is a multiple of `kAsciiBlock`. Trying it at every position would be simpler, yet text with many accented characters would then have up to 64 bytes reread for each byte converted. With the alignment condition each block is tested once: it is either appended whole, or its bytes go through the existing per-byte branches until the next multiple of 64. The `length - i >= kAsciiBlock` condition keeps the test from reading past the end, so a short tail is always converted singly.

Take the three bytes 61 E9 62. The present code reserves 6 bytes and produces 61 C3 A9 62. The new code counts one high byte, reserves 4 and produces the same four bytes, never trying a block because fewer than 64 bytes remain. Now take 1,000,000 bytes that are ASCII except for E9 at index 100. Today that means reserving 2,000,000 bytes and making about a million single appends. With the new code the reservation is 1,000,001, the block at 0 is copied whole, the bytes from 64 to 127 are converted singly, and the remaining blocks from 128 onwards are copied whole.

The extremes hold up as well. An empty input counts zero, reserves zero and never enters the loop. An input made only of high bytes still reserves twice its length, which is exactly what it needs.

The tests should pin the output rather than the capacity, because a string may round its capacity up. Useful inputs are ASCII of length 63, 64, 65 and 128 with one high byte placed at the start, at index 63, at index 64 and at the end, each compared with the expected bytes. Inputs made entirely of high bytes, with lengths that are not a multiple of 8, would cover the tail of the count.

@@ -1,7 +1,8 @@
 /*
  * Decides whether bytes are valid UTF-8 and converts them from ISO-8859-1 when they are not.
  * FromBytes makes that choice for the whole string, while IsUtf8 walks it by ASCII blocks where
- * possible and by single sequences elsewhere.
+ * possible and by single sequences elsewhere. Latin1ToUtf8 copies ASCII blocks whole as well, and
+ * reserves the size that its result needs.
  */
 #include "Utf8Text.h"
 
@@ -39,8 +40,11 @@
 }
 
 // Log lines, listings and files run to megabytes of mostly ASCII: it is
-// skipped a block at a time.
+// checked and copied a block at a time.
 constexpr size_t kAsciiBlock = 64;
+
+// The top bit of each byte in a word: all of them are clear when the word holds only ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
 
 // Gathers the 64 bytes by OR into one word and tests the top bit of each byte, so byte order does
 // not matter. The memcpy allows a block at any alignment.
@@ -51,7 +55,23 @@
     std::memcpy(&word, block + k, sizeof word);
     any |= word;
   }
-  return (any & 0x8080808080808080ULL) == 0;
+  return (any & kTopBits) == 0;
+}
+
+// Counts the bytes that are not ASCII, a word at a time. The shift leaves a 1 in each such byte,
+// and the multiplication adds the eight bytes up in the top one, where the sum is at most 8.
+size_t countHighBytes(const char* data, size_t length) {
+  size_t count = 0;
+  size_t i = 0;
+  for (; length - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, sizeof word);
+    count += static_cast<size_t>((((word & kTopBits) >> 7) * 0x0101010101010101ULL) >> 56);
+  }
+  for (; i < length; ++i) {
+    if (static_cast<unsigned char>(data[i]) >= 0x80) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -73,8 +93,16 @@
 
 std::string Latin1ToUtf8(const char* data, size_t length) {
   std::string out;
-  out.reserve(length * 2);
-  for (size_t i = 0; i < length; ++i) {
+  // Each byte gives one byte of output, and each byte that is not ASCII gives a second one.
+  out.reserve(length + countHighBytes(data, length));
+  for (size_t i = 0; i < length;) {
+    // A block is tried only at multiples of its size, so that text with many accented characters
+    // does not have the same bytes tested again after each of them.
+    if (i % kAsciiBlock == 0 && length - i >= kAsciiBlock && isAsciiBlock(data + i)) {
+      out.append(data + i, kAsciiBlock);
+      i += kAsciiBlock;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(data[i]);
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -84,6 +112,7 @@
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
+    ++i;
   }
   return out;
 }
